Each pass of the synchronous attractor search keeps its intermediate sets alive until the pass ends. The worst case is the backward reachable set, which stays in memory twice, once over the current-state and once over the next-state variables, while the cycle is checked and the fragment relations are narrowed. On large fragments that extra memory can make the engine run out where the search would otherwise finish. Restructure the pass so that its sets are released once they have served their purpose. The attractors found, progress lines, time limits and failure behaviour should stay as they are.

The body of the while loop in compSteadySyncOn does everything in one scope. It picks a start, computes the forward set, moves the start to the next-state variables, searches backward, moves the result back to the current-state variables, judges the start and finally narrows the relations. Each intermediate result is a const bddHandle declared at the top level of that body, so none of them can be released before the iteration ends.

That matters because of what is still held when removeFromRelations runs. At that point initStateFwd, reachedStatesFwd, initStateBwd, backNext and reachedStatesBack are all referenced, but the narrowing reads only reachedStatesBack. The two start sets are single states and cost little. backNext is different: it is the whole backward set over the next-state variables, and reachedStatesBack is the same set over the current-state variables.

These two diagrams test different variables, so they share nothing but the constant. The comment at the top of the file says that x_i and x'_i are interleaved, so the swapped copy should have about as many nodes as the first one. In effect the pass pays for its largest set twice, and it does so during the check of the cycle and during the narrowing, which multiplies relations by a possibly large set.

The engine works within a memory limit, and an operation that exceeds it gives no result, which ends the analysis with an error. Nodes that are still referenced cannot be collected, so a useless reference during the narrowing directly reduces the room for the new relations. Releasing backNext earlier does not change what is computed, only how much has to stay alive meanwhile.

The smallest fix would be a nested block or a few reset calls in the existing body. I prefer to move the searches into a function of their own, explorePass, which returns only what the rest of the pass reads: the forward set, the backward set over x, and whether the backward search ran to its end. The next-state copy is then a local of that function and is gone when it returns, and a later change to the loop cannot easily bring the extra reference back.

Inside explorePass the start gets the same treatment. It is needed over x for the forward search and over x' for the backward search, never both at once, so one handle is enough: assigning the swapped state to start releases the old one. I use the overload of swapCurrentAndNext that takes and returns a bddHandle, which avoids the adopt call around each swap. The assignment is safe because the new node is already referenced when the old one goes.

The complete flag moves into the returned record. Today it is declared before the loop and shared by all passes, although a pass that clears it is always the last one. As a member of passSets that starts out true, it describes exactly the backward set next to it. The search call still receives it by reference and clears it when it stops early.

The time limits need care, because the pass deadline has to be taken at the same moment as now. The deadline of the whole search is still computed once before the loop. explorePass receives its address, or null when backwardSeconds is infinite, and takes the earlier of it and kSyncPassSeconds from now just before the backward search. The forward search and the random walk therefore still do not count against the pass limit, and an infinite time still passes null to the search.

The judgement of the start keeps its conditions and the order of its messages. A complete backward set that does not contain the forward set means a transient start, and a partial one that does not contain it still says nothing. The two appends now move the forward handle into the caller's array instead of copying it. After the branches the forward handle is reset, which does nothing when it was moved away and frees the set when the start was transient or undecided.

The end of the loop becomes simpler as well. The present lines test complete to decide on the removal and then test the opposite to decide on the stop. I put the stop first, so the removal is reached only with a complete backward set. This is the same rule, and it keeps a partial set, which is not closed under predecessors, away from the relations.

Take a fragment of two genes that each keep their own value, with no time limit, and suppose the first start is the state 11. Both reachable sets are that single state. Under the present lines the narrowing runs while three handles hold x_0 AND x_1 and two more, initStateBwd and backNext, hold x'_0 AND x'_1, so one next-state node beyond those of the variables themselves stays referenced for nothing. Under the new lines only the x_0 AND x_1 diagram is held, by sets.backward and by steadyStates, where the fixed point goes. On this example the saving is one node; with a backward set of a million nodes it is about a million.

With backwardSeconds at 0 on the same fragment, the deadline has passed before the backward search begins. That search returns at least the initial state and clears the flag. The forward set, again just 11, is contained in it, so the state is still appended to steadyStates; then the line about the stopped search is written and the loop ends with both relations untouched. The new lines give the same result, since sets.complete is false and the break comes before the removal.

An engine failure can now happen inside explorePass or in the loop. In both places every set is a bddHandle, so unwinding releases it, and a forward set that was already moved into steadyStates or steadyFalse stays there as the caller's. One side effect is possible: if automatic reordering is on, fewer live nodes may shift the moment it happens, and random picks probably follow the variable order. That could change the order in which attractors are found on large networks, but not which ones exist.

A test should pin down that a search without a limit still finds the same attractors and ends with a constant relation, and that a search with zero seconds keeps a fixed point and leaves the relations as they were. The failure tests should keep checking that the manager has no stray references after an operation fails at any point, because the handles now change owner more often. Peak memory is harder to assert, and I would not tie a test to node counts that depend on the engine.

@@ -13,6 +13,11 @@
 // but multiply the size of every relation (a function of x times a function
 // of x', with x_i and x'_i interleaved), which made the removal the dominant
 // cost on real networks.
+//
+// The sets of a pass are released as soon as they have served: the backward
+// set is computed over x' and read over x, and its x' copy is gone before the
+// cycle is checked and the relations are narrowed, so those steps do not pay
+// for the largest set of the pass twice.
 #include "compReachFragSync.h"
 
 #include <algorithm>
@@ -98,6 +103,46 @@
                std::chrono::duration<double>(seconds));
 }
 
+// What the searches of one pass leave for the rest of it: the states
+// reachable from the start and the states that reach it, both over x.
+struct passSets {
+    bddHandle forward;
+    bddHandle backward;
+    bool complete = true;  // false: the backward search stopped early
+};
+
+// Picks the start of one pass and computes its reachable sets. The backward
+// search stops at *searchDeadline or after kSyncPassSeconds, whichever comes
+// first; a null searchDeadline sets no limit at all. The start and the
+// backward set over x' do not outlive the call.
+passSets explorePass(const symbolicEncoding& encoding, std::vector<DdNode*>& op,
+                     const std::vector<int>& geneId,
+                     const std::chrono::steady_clock::time_point* searchDeadline,
+                     const progressSink& progress) {
+    DdManager* const mgr = encoding.mgr;
+    std::vector<DdNode*>& ip = encoding.ip;
+    const int nInpVar = encoding.nInpVar;
+    passSets sets;
+    bddHandle start = bddHandle::adopt(
+        mgr, compRandomStateFragSync(mgr, ip, op, geneId, encoding.inpCubeFwd, nInpVar, progress));
+    writeProgress(progress, "computing forward reachable states\n");
+    sets.forward =
+        bddHandle::adopt(mgr, compReachStatesFragSync(mgr, op, ip, geneId, start.get(),
+                                                      encoding.inpCubeFwd, nInpVar, 0, progress));
+    // From here on the start is read over x' only.
+    start = swapCurrentAndNext(start, ip, nInpVar);
+    writeProgress(progress, "computing backward reachable states\n");
+    std::chrono::steady_clock::time_point passDeadline;
+    if (searchDeadline != nullptr)
+        passDeadline = std::min(*searchDeadline, secondsFromNow(kSyncPassSeconds));
+    const bddHandle backNext = bddHandle::adopt(
+        mgr, compReachStatesFragSyncUntil(encoding, op, geneId, start.get(), 1,
+                                          searchDeadline != nullptr ? &passDeadline : nullptr,
+                                          sets.complete, progress));
+    sets.backward = swapCurrentAndNext(backNext, ip, nInpVar);
+    return sets;
+}
+
 }  // namespace
 
 int compSteadySync(DdManager* mgr, std::vector<DdNode*>& op, std::vector<DdNode*>& ip,
@@ -114,59 +159,45 @@
                      std::vector<DdNode*>& steadyFalse, double backwardSeconds,
                      const progressSink& progress) {
     DdManager* const mgr = encoding.mgr;
-    std::vector<DdNode*>& ip = encoding.ip;
-    DdNode* const inpCubeFwd = encoding.inpCubeFwd;
-    const int nInpVar = encoding.nInpVar;
     // An infinite time runs every backward search to its end.
     const bool bounded = std::isfinite(backwardSeconds);
     const auto deadline = secondsFromNow(bounded ? backwardSeconds : 0.0);
-    bool complete = true;
     // Passes run while no fragment relation is constant; a constant (zero)
     // relation means the space is used up. Each pass holds its sets in
     // handles, so an engine failure anywhere releases them; the caller's
     // arrays own one reference per entry at every point.
     while (!geneId.empty() && !chkConstant(op, geneId)) {
-        const bddHandle initStateFwd = bddHandle::adopt(
-            mgr, compRandomStateFragSync(mgr, ip, op, geneId, inpCubeFwd, nInpVar, progress));
-        writeProgress(progress, "computing forward reachable states\n");
-        const bddHandle reachedStatesFwd =
-            bddHandle::adopt(mgr, compReachStatesFragSync(mgr, op, ip, geneId, initStateFwd.get(),
-                                                          inpCubeFwd, nInpVar, 0, progress));
-        const bddHandle initStateBwd =
-            bddHandle::adopt(mgr, swapCurrentAndNext(mgr, initStateFwd.get(), ip, nInpVar));
-        writeProgress(progress, "computing backward reachable states\n");
-        const auto passDeadline = std::min(deadline, secondsFromNow(kSyncPassSeconds));
-        const bddHandle backNext = bddHandle::adopt(
-            mgr,
-            compReachStatesFragSyncUntil(encoding, op, geneId, initStateBwd.get(), 1,
-                                         bounded ? &passDeadline : nullptr, complete, progress));
-        const bddHandle reachedStatesBack =
-            bddHandle::adopt(mgr, swapCurrentAndNext(mgr, backNext.get(), ip, nInpVar));
+        passSets sets =
+            explorePass(encoding, op, geneId, bounded ? &deadline : nullptr, progress);
 
         // Recurrent: every state reachable from the start reaches it back, so
         // the forward set is the start's attractor.
         // A partial backward set proves recurrence just as well, but not
         // the contrary.
-        if (!checkInclusion(mgr, reachedStatesBack.get(), reachedStatesFwd.get())) {
-            if (complete) writeProgress(progress, "transient state\n");
-        } else if (!chkFalseLoopFragSync(mgr, op, reachedStatesFwd.get(), ip, geneId, inpCubeFwd,
-                                         nInpVar)) {
+        if (!checkInclusion(mgr, sets.backward.get(), sets.forward.get())) {
+            if (sets.complete) writeProgress(progress, "transient state\n");
+        } else if (!chkFalseLoopFragSync(mgr, op, sets.forward.get(), encoding.ip, geneId,
+                                         encoding.inpCubeFwd, encoding.nInpVar)) {
             writeProgress(progress, "recurrent state\n");
-            appendOwned(steadyStates, reachedStatesFwd);
+            appendOwned(steadyStates, std::move(sets.forward));
         } else {
-            appendOwned(steadyFalse, reachedStatesFwd);
+            appendOwned(steadyFalse, std::move(sets.forward));
             writeProgress(progress, "prospective steady state\n");
         }
 
+        // The forward set now belongs to the caller's array, or nothing reads
+        // it any more: it is not held during the removal.
+        sets.forward.reset();
+
         // A partial backward set is not closed under predecessors: it is not
         // removed, and the search ends.
-        if (complete) removeFromRelations(mgr, op, geneId, reachedStatesBack.get());
-        if (!complete) {
+        if (!sets.complete) {
             writeProgress(progress,
                           "synchronous search stopped: a backward search ran out of time; "
                           "the asynchronous search covers the rest\n");
             break;
         }
+        removeFromRelations(mgr, op, geneId, sets.backward.get());
     }
     return 0;
 }
